The AdMob2 tests follow each ad only part of the way. They stop once the replacement full-screen ad has loaded, and once the banner is destroyed. They never bring a hidden banner back with ShowBannerAd or call DestroyInterstitialAd, and they never run with the SDK switched off, which is its default mode. A regression in any of these would go unnoticed. Please extend the tests to cover a second show and close, a banner request after a destroy, ShowBannerAd, DestroyInterstitialAd, and off mode followed by demo mode. Keep every existing check.

The closing test ends by waiting 0.2 seconds and expecting two "HandleInterstitialLoaded event received" lines, one for the preload and one for the replacement. That proves the replacement loads, but not that it can be used. An ad has separate events for loading, opening and closing, so a replacement connected only to the loaded event would still satisfy this last check. In play, that mistake would leave the player with no full-screen ads after the second close.

The banner test has a similar early stop. Its comment says that after DestroyBannerAd the reference stays and a later request replaces it, but the test ends at the check that no banner is visible. The second half of the comment is therefore a claim without a check. A request that refused to work over a destroyed BannerView would pass today, although it breaks exactly what the comment promises.

Two public calls of AdMob2 need cases of their own. ShowBannerAd matters after a banner has loaded, been shown and then been hidden, because at that point no loaded event is left to show it again. DestroyInterstitialAd matters in two states, while the ad is loading and after it has loaded. In both, the ad should disappear without looking like an ad that the player closed.

The last gap is the mode of the SDK. AdsSdk starts with AdsMode::Off, and the declaration of that enum says that every load then fails quietly and nothing is shown. The tests around these places count loaded events, so they depend on demo mode. A build that never switches ads on runs the same component, and it should neither show an ad nor log one as loaded.

I want the full-screen checks to state all three event counts together. Checking only the count that should have grown misses a spurious event of another kind, such as a close reported for an ad that was merely destroyed. A small fixture helper, ExpectFullScreenEvents, takes the expected loaded, opened and closed counts. It also takes a short phrase for the failure message, because a failure inside a helper would otherwise point at the same line for every caller.

I considered turning the closing test into a loop over several rounds. I prefer to write the second round out after the first, because the first round contains checks that belong to it alone, and a loop would have to special-case them. Two rounds are enough: the second is the first one that starts from a replacement, and any later round repeats that situation.

With concrete values, the closing test ends today at a loaded count of 2. In the extended test, the helper expects 2 loaded, 1 opened and 1 closed at that same point. Showing the replacement gives 2, 2 and 1, closing it gives 2, 2 and 2, and the next wait gives 3, 2 and 2. If the replacement had no closed listener, today's final check would still pass, whereas the new check after the second close would find 1 closed event instead of 2.

After that second close I also run one frame, then expect no full-screen ad on screen and exactly one live ad. This repeats the live-ad check that already stands just above for the first close. It would expose an ad that leaks on each round, or a listener that asks for two replacements.

For the banner, I request a third one at AdPosition::Center after the destroy. A position different from the earlier requests makes the surviving banner unambiguous. One banner should be visible, its position should be Center, and the loaded line should have appeared three times. A separate test then hides a loaded banner, waits 0.2 seconds to see that it stays hidden, and calls ShowBannerAd. The banner returns while the loaded count stays at 1, so it was shown again and not requested again.

The test of showing an ad that is not ready can go one step further. It currently checks that nothing is shown and no opened line is logged immediately after the call. I add a wait until the ad has loaded and expect it still not to be on screen, so an early call is not remembered and replayed later at an awkward moment. A second call must then show the ad with the unit "full-unit", which proves that the refusal left the ad usable.

DestroyInterstitialAd gets a single test with both states in sequence. The preload is destroyed while it is loading, and after 0.2 seconds there are no live ads and no events. A new request then loads, giving one live ad and counts of 1, 0 and 0. Destroying that loaded ad brings the live count back to zero, and a further wait must leave the counts at 1, 0 and 0. If destroying fired the closed event, the component would probably request a replacement, and the counts would show it.

I do not assert whether the interstitialAd pointer is kept or cleared after the destroy. The header does not promise either, and for banners the kept reference is already pinned by its own check. The live count and the events are what the rest of the program can notice. I also leave out destroying an ad that is on screen, since whether that counts as closing would first have to be checked in the SDK.

For off mode, the test calls SetMode before the first frame, so the preload is made with the SDK off as well. After a banner request, a wait and a call to ShowInterstitialAd, there is no visible banner, no full-screen ad, and no loaded, opened or closed event. Switching to demo mode alone must not revive the failed ads, because the failure handlers in AdMob2 are empty. Fresh requests then load normally, with one visible banner and one loaded full-screen ad.

The waits stay at 0.2 seconds, which the neighbouring checks already treat as long enough for a load. No existing check is weakened: the final loaded count of 2 moves into the helper, where the same text is still compared with the same number. The opening comment of the file should also mention both SDK modes, because it summarises what the tests cover and would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Tests of AdMob2: ids, banner and full-screen ad through the SDK, logged events.
+// Tests of AdMob2: ids, the life of the banner and of the full-screen ad through the SDK in both
+// of its modes, logged events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
         // call Ids before it runs any frame.
         admob = &GameObject::Create("AdsManager").AddComponent<AdMob2>();
     }
+    // Compares how often each event of the full-screen ad has been logged so far; `when` names the
+    // moment in the failure message.
+    void ExpectFullScreenEvents(const char* when, int loaded, int opened, int closed) {
+        EXPECT_EQ(log.Count("HandleInterstitialLoaded event received"), loaded) << when;
+        EXPECT_EQ(log.Count("HandleInterstitialOpened event received"), opened) << when;
+        EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), closed) << when;
+    }
     void Ids(const std::string& app, const std::string& banner, const std::string& full) {
         admob->androidAppId = app;
         admob->androidBannerAdUnitID = banner;
@@ -62,6 +70,30 @@
     // Nothing was created in the SDK either, not merely left out of the component's fields.
     EXPECT_EQ(ads::Sdk().liveAdCount(), 0);
     EXPECT_FALSE(log.Contains("App ID is undefined"));
+}
+
+TEST_F(AdMobFixture, WithTheSdkOffNothingIsShownAndDemoModeServesOnlyNewRequests) {
+    // Set before the first frame, so that the preload is made with the SDK off as well.
+    ads::Sdk().SetMode(ads::AdsMode::Off);
+    Ids("app", "banner-unit", "full-unit");
+    platform.Frames(1);
+    admob->RequestBannerAd(ads::AdPosition::Top);
+    platform.Seconds(0.2f);
+    admob->ShowInterstitialAd();
+    EXPECT_TRUE(ads::Sdk().VisibleBanners().empty());
+    EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
+    EXPECT_FALSE(log.Contains("HandleBannerLoaded event received"));
+    ExpectFullScreenEvents("while the SDK is off", 0, 0, 0);
+
+    // The failed ads are not tried again by themselves.
+    ads::Sdk().SetMode(ads::AdsMode::Demo);
+    platform.Seconds(0.2f);
+    ExpectFullScreenEvents("in demo mode before a new request", 0, 0, 0);
+    admob->RequestBannerAd(ads::AdPosition::Bottom);
+    admob->RequestInterstitialAd();
+    platform.Seconds(0.2f);
+    EXPECT_EQ(ads::Sdk().VisibleBanners().size(), 1u);
+    ExpectFullScreenEvents("in demo mode after a new request", 1, 0, 0);
 }
 
 TEST_F(AdMobFixture, ASecondBannerRequestDestroysTheFirstAndTheLoadedBannerShowsItself) {
@@ -85,6 +117,28 @@
     admob->DestroyBannerAd();
     EXPECT_TRUE(admob->bannerView);  // the reference stays; a later request replaces it
     EXPECT_TRUE(ads::Sdk().VisibleBanners().empty());
+
+    admob->RequestBannerAd(ads::AdPosition::Center);
+    platform.Seconds(0.2f);
+    visible = ads::Sdk().VisibleBanners();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->position, ads::AdPosition::Center);
+    EXPECT_EQ(log.Count("HandleBannerLoaded event received"), 3);
+}
+
+TEST_F(AdMobFixture, ShowBannerAdBringsAHiddenBannerBackWithoutLoadingItAgain) {
+    Ids("app", "banner-unit", "");
+    platform.Frames(1);
+    admob->RequestBannerAd(ads::AdPosition::Top);
+    platform.Seconds(0.2f);
+    EXPECT_TRUE(admob->bannerView->isVisible());
+    // Hidden after it has loaded, so no loaded event is left that would show it again.
+    admob->bannerView->Hide();
+    platform.Seconds(0.2f);
+    EXPECT_FALSE(admob->bannerView->isVisible());
+    admob->ShowBannerAd();
+    EXPECT_TRUE(admob->bannerView->isVisible());
+    EXPECT_EQ(log.Count("HandleBannerLoaded event received"), 1);
 }
 
 TEST_F(AdMobFixture, ClosingTheFullScreenAdLogsAndRequestsExactlyOneNewAd) {
@@ -105,7 +159,18 @@
     EXPECT_EQ(ads::Sdk().liveAdCount(), 1);
     platform.Seconds(0.2f);
     // The first preload and the replacement.
-    EXPECT_EQ(log.Count("HandleInterstitialLoaded event received"), 2);
+    ExpectFullScreenEvents("after the replacement has loaded", 2, 1, 1);
+
+    // The replacement is as good as the first ad: it opens, closes and is replaced in its turn.
+    admob->ShowInterstitialAd();
+    ExpectFullScreenEvents("with the replacement on screen", 2, 2, 1);
+    ads::Sdk().CloseShownAd();
+    ExpectFullScreenEvents("after the replacement has closed", 2, 2, 2);
+    platform.Frames(1);
+    EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
+    EXPECT_EQ(ads::Sdk().liveAdCount(), 1);
+    platform.Seconds(0.2f);
+    ExpectFullScreenEvents("after the third ad has loaded", 3, 2, 2);
 }
 
 TEST_F(AdMobFixture, ShowingAFullScreenAdThatHasNotLoadedDoesNothing) {
@@ -115,6 +180,33 @@
     admob->ShowInterstitialAd();
     EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
     EXPECT_FALSE(log.Contains("HandleInterstitialOpened event received"));
+    // The early call is not remembered: the ad arrives without opening by itself.
+    platform.Seconds(0.2f);
+    EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
+    ExpectFullScreenEvents("after the early call", 1, 0, 0);
+    admob->ShowInterstitialAd();
+    auto shown = ads::Sdk().ShownInterstitial();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adUnitId, "full-unit");
+}
+
+TEST_F(AdMobFixture, DestroyInterstitialAdDropsTheAdWithoutClosingOrReplacingIt) {
+    Ids("app", "", "full-unit");
+    platform.Frames(1);
+    admob->DestroyInterstitialAd();  // still loading: the load must not arrive afterwards
+    platform.Seconds(0.2f);
+    EXPECT_EQ(ads::Sdk().liveAdCount(), 0);
+    ExpectFullScreenEvents("destroyed while loading", 0, 0, 0);
+
+    admob->RequestInterstitialAd();
+    platform.Seconds(0.2f);
+    EXPECT_EQ(ads::Sdk().liveAdCount(), 1);
+    ExpectFullScreenEvents("after a new request", 1, 0, 0);
+    admob->DestroyInterstitialAd();  // loaded by now
+    // Long enough for a replacement to load, had one been requested.
+    platform.Seconds(0.2f);
+    EXPECT_EQ(ads::Sdk().liveAdCount(), 0);
+    ExpectFullScreenEvents("destroyed after loading", 1, 0, 0);
 }
 
 TEST_F(AdMobFixture, HandlersThatNothingConnectsStillLogTheirLines) {
